An earthquake is meant to leave the corridor's far end where it found it, but often it does not. If another quake starts while one is shaking, or a sideways glide begins or finishes in the middle of one, part of the jolt stays in the horizontal shift and the cave remains crooked afterwards. Quakes and glides should overlap freely: once the shaking stops, the far end should be exactly where its glide put it, and a glide started during a quake should set off from the unshaken position. Undisturbed quakes, glides and fades must look as they do now.

The trouble is that `mShiftX` does two jobs. The glide in `Update` writes the far end's horizontal position into it, and the earthquake then adds or subtracts `mQuakeAmplitude` in the same variable. The quake only finds its way back if every jolt is still in `mShiftX` when its opposite arrives. Three ordinary situations break that assumption.

The first is a restart. `StartEarthquake` sets `mQuakeStep` to 0 and replaces the amplitude, but leaves `mShiftX` alone. If the running quake has just pushed the far end out, the new quake takes that pushed position as its starting point. Its closing correction then faithfully restores the wrong place. The restart itself is legitimate: hint triggers, the main loop and the game state all start quakes, and panic adds its own, so overlaps can be expected.

Numbers make this concrete. With strength 50 and no reduced flashing the amplitude is 5. From a shift of 0, an 8-frame quake gives 5 on its first `Update`. If the same quake is started again at that moment, the present lines give 10, 5, 10, 5 and so on, and after step 8 the shift stays at 5. It should have gone 5, 0, 5, 0 and finished at 0.

The second situation is a glide that runs out during a quake. While the glide runs, it overwrites `mShiftX` every frame, which discards the previous jolt. Once it stops writing, the quake's later jolts accumulate on whatever the last glide frame left. If that frame was an odd step, the value left is one amplitude too low, and the remaining jolts plus the correction cancel only among themselves.

Take `SetShiftX(10, 4)` from 0, together with an 8-frame quake of amplitude 5. The glide writes 0, 2.5, 5 and 7.5, and with the jolts the present code shows 5, −2.5, 10 and 2.5. After that it alternates 7.5 and 2.5, and the quake ends at 2.5. The glide's own last value is 7.5, so the far end is left 5 units off.

The third situation is a glide begun during a quake. `SetShiftX` copies `mShiftX` into `mShiftXStart`, jolt included, and the comment above it says so. The whole path is then skewed. A one-frame glide is the worst case, because the only value it writes is its start. The player code calls `CentreShift(1)`, so a jolt present at that moment would be carried over in full.

The cure is to stop treating the jolt as part of the position. I want a resting position that comes from the glide alone, and a jolt that is laid over it for one frame. Subtracting the previous jolt before each step looks simpler, but the code would have to know whether the glide had already overwritten it and which sign it had. That is the same bookkeeping that goes wrong today.

A new member holding the resting position would also work, but it is not needed. The glide already records its start, target, step and frame count, and the last value it wrote is the value at `mStep - 1`. Before the first step, or with a frame count of 0, nothing has been written and the rest is simply the start. So the rest can be recomputed from the existing fields, with the same expression that `Update` uses to write the value, and the class declaration stays as it is.

The three glides in `Update` are the same code written three times, and the rest calculation depends on matching that code exactly. I therefore put the rules into one small file-local `Glide`, which holds references to the handler's members, with `Begin`, `Advance`, `IsRunning` and `Rest`. The fade and the vertical shift go through it as well. Their arithmetic is unchanged: the value is still written first and the step counted afterwards, so the last value still falls at step frames − 1. `DrawFace` can then ask whether the fade is running instead of repeating the comparison.

The pattern of the shaking needs care, because it differs today with and without a glide. At rest the shift alternates between plus one amplitude and zero. During a glide it swings to plus and then minus one amplitude around the moving position. I do not want to alter how a quake looks, so `JoltAt` takes a flag saying whether the horizontal glide advanced this frame, and returns zero or the negative amplitude on odd steps accordingly.

The last step gets a jolt of 0 in every case. For an even frame count that is what the present correction achieves. With an odd count and a running glide, the present code shows one final negative jolt, and the new code shows the resting position on that frame. This is a one-frame difference, and it is exactly what the quake is supposed to do when it ends. A quake of 0 frames still lasts one `Update` and moves nothing.

With the new lines the restart example gives 5, then 5, 0, 5, 0 and so on, ending at 0. The glide example gives the same first four values, 5, −2.5, 10 and 2.5, then alternates 12.5 and 7.5 and ends at 7.5. A glide requested when the rest is 0 and the jolt is 5 begins at 0 instead of 5.

In `SetShiftX` I use the recomputed rest only while `mQuakeActive` is true, and `mShiftX` otherwise. Without a quake the two agree, since `Advance` is what writes the value, and reading the member keeps the ordinary path as it is today. `SetShiftY` needs no such choice, because the jolts go only to the horizontal shift. `StartEarthquake` needs no new statements either: the next `Update` computes rest plus jolt afresh, which drops the old jolt. Its sound and its restart from step 0 remain.

Tests should pin the final shift rather than only the shaking: a quake restarted after an odd number of updates, a glide whose last frame falls on an odd quake step, and a glide begun just after an outward jolt. Each should end on the glide's own last value, which a float comparison can check directly because the closing jolt is zero. An undisturbed 8-frame quake should still give 5, 0, 5, 0 from rest, and a fade or vertical glide should be checked to still stop one step short of its target.

@@ -1,9 +1,10 @@
 /*
  * Owns the corridor's textures, per-frame tint, far-end glides, earthquake and overlay fade.
  * Update must run before Draw each frame: it advances every glide by one step, resets gCamera's
- * frames and then shifts the far frame by the current offsets. Draw renders the four faces from
- * those frames and then clears the tint, so a SetTint lasts a single Draw. Look bundles the images
- * and fade state for saving and restoring.
+ * frames and then shifts the far frame by the current offsets. An earthquake is laid over the
+ * horizontal glide one frame at a time and never becomes part of it, so quakes and glides may
+ * overlap in any order. Draw renders the four faces from those frames and then clears the tint, so
+ * a SetTint lasts a single Draw. Look bundles the images and fade state for saving and restoring.
  */
 #include "World/Background_Handler.h"
 
@@ -33,6 +34,84 @@
 static bool sPanicArmed = false;
 // A ClockMs time; it is meaningful only while sPanicArmed is true.
 static int32_t sPanicFireTime = 0;
+
+namespace
+{
+// One of the handler's three glides: the overlay's alpha, or the far end's shift along one axis.
+// It only refers to the handler's members, so all three follow the same rules and nothing is
+// kept twice.
+struct Glide
+{
+    float& mStart;
+    float& mValue;
+    float& mTarget;
+    float& mStep;
+    float& mFrames;
+
+    // Heads for target from the given value. mValue itself first changes at the next Advance.
+    void Begin(float from, float target, int frames)
+    {
+        mStart = from;
+        mTarget = target;
+        mStep = 0.0f;
+        mFrames = static_cast<float>(frames);
+    }
+
+    bool IsRunning() const { return mFrames > mStep; }
+
+    // Writes the value for the present step and then counts up. False, with nothing written, when
+    // the glide is over or was given no frames.
+    bool Advance()
+    {
+        if (!IsRunning())
+            return false;
+        mValue = At(mStep);
+        mStep += 1.0f;
+        return true;
+    }
+
+    // The value Advance wrote last, worked out anew from the glide alone: whatever was laid over
+    // mValue since then does not count. Before the first step that is the start.
+    float Rest() const { return mStep < 1.0f ? mStart : At(mStep - 1.0f); }
+
+private:
+    // Only for a glide with frames.
+    float At(float step) const { return mStart + (mTarget - mStart) * step / mFrames; }
+
+public:
+    Glide(float& start, float& value, float& target, float& step, float& frames)
+        : mStart(start), mValue(value), mTarget(target), mStep(step), mFrames(frames)
+    {
+    }
+};
+
+Glide FadeGlide(Background_Handler& b)
+{
+    return Glide(b.mFadeStart, b.mFadeAlpha, b.mFadeTarget, b.mFadeStep, b.mFadeFrames);
+}
+
+Glide ShiftXGlide(Background_Handler& b)
+{
+    return Glide(b.mShiftXStart, b.mShiftX, b.mShiftXTarget, b.mShiftXStep, b.mShiftXFrames);
+}
+
+Glide ShiftYGlide(Background_Handler& b)
+{
+    return Glide(b.mShiftYStart, b.mShiftY, b.mShiftYTarget, b.mShiftYStep, b.mShiftYFrames);
+}
+
+// How far a quake holds the far end from its rest at a step, counted from 0 to frames. Even steps
+// push it out by the amplitude. Odd steps bring it back or, while a glide is moving it, swing it
+// as far to the other side. The last step is always at the rest.
+float JoltAt(int step, int frames, float amplitude, bool gliding)
+{
+    if (step >= frames)
+        return 0.0f;
+    if (step % 2 == 0)
+        return amplitude;
+    return gliding ? -amplitude : 0.0f;
+}
+} // namespace
 
 // Look() holds the default image names and empty overlays, and its fade frames of 0 mean no fade
 // runs.
@@ -66,7 +145,8 @@
 
 // Amplitude is a tenth of strength, and a fifth of that with reduced flashing. For example, 50
 // gives 5, or 1 when reduced. Calling this during a quake restarts it from step 0 and plays the
-// sound again.
+// sound again. The old quake's jolt goes with the next Update, so the new one shakes about the
+// same rest.
 void Background_Handler::StartEarthquake(int frames, float strength)
 {
     mQuakeActive = true;
@@ -76,21 +156,18 @@
     gSound.PlayEffect(SOUND_EARTHQUAKE);
 }
 
-// The glide starts from the current shift, including any quake jolt applied at that moment.
+// The glide starts from the current shift. During a quake that is the rest the cave shakes about,
+// without the jolt applied at that moment.
 void Background_Handler::SetShiftX(float target, int frames)
 {
-    mShiftXStart = mShiftX;
-    mShiftXFrames = static_cast<float>(frames);
-    mShiftXTarget = target;
-    mShiftXStep = 0.0f;
+    Glide glide = ShiftXGlide(*this);
+    glide.Begin(mQuakeActive ? glide.Rest() : mShiftX, target, frames);
 }
 
 void Background_Handler::SetShiftY(float target, int frames)
 {
-    mShiftYStart = mShiftY;
-    mShiftYFrames = static_cast<float>(frames);
-    mShiftYTarget = target;
-    mShiftYStep = 0.0f;
+    // Quakes shake the cave sideways only, so there is no jolt to leave out here.
+    ShiftYGlide(*this).Begin(mShiftY, target, frames);
 }
 
 void Background_Handler::CentreShift(int frames)
@@ -106,10 +183,7 @@
     // Asking again for the fade already under way must not restart it.
     if (alpha == mFadeTarget && static_cast<float>(frames) == mFadeFrames)
         return;
-    mFadeStart = mFadeAlpha;
-    mFadeFrames = static_cast<float>(frames);
-    mFadeTarget = alpha;
-    mFadeStep = 0.0f;
+    FadeGlide(*this).Begin(mFadeAlpha, alpha, frames);
 }
 
 Background_Handler::Look Background_Handler::GetLook() const
@@ -138,38 +212,18 @@
 // frame count of 0 leaves the value untouched.
 void Background_Handler::Update(float panic)
 {
-    if (mFadeFrames > mFadeStep)
-    {
-        mFadeAlpha = mFadeStart + (mFadeTarget - mFadeStart) * mFadeStep / mFadeFrames;
-        mFadeStep += 1.0f;
-    }
-    if (mShiftXFrames > mShiftXStep)
-    {
-        mShiftX = mShiftXStart + (mShiftXTarget - mShiftXStart) * mShiftXStep / mShiftXFrames;
-        mShiftXStep += 1.0f;
-    }
-    if (mShiftYFrames > mShiftYStep)
-    {
-        mShiftY = mShiftYStart + (mShiftYTarget - mShiftYStart) * mShiftYStep / mShiftYFrames;
-        mShiftYStep += 1.0f;
-    }
-
-    // Jolts alternate +A and −A. With 8 frames, steps 0 to 8 give nine jolts that sum to +A; step
-    // 9 is odd, so one −A returns the shift to zero.
+    FadeGlide(*this).Advance();
+    const bool glidingX = ShiftXGlide(*this).Advance();
+    ShiftYGlide(*this).Advance();
+
+    // Each jolt is measured from the glide's own value, never from the shift of the frame before,
+    // so none can be left behind when a glide or another quake starts or ends in between. With 8
+    // frames, steps 0 to 7 shake and step 8 sets the far end down at its rest.
     if (mQuakeActive)
     {
-        if (mQuakeStep % 2 == 0)
-            mShiftX += mQuakeAmplitude;
-        else
-            mShiftX -= mQuakeAmplitude;
+        mShiftX = ShiftXGlide(*this).Rest() + JoltAt(mQuakeStep, mQuakeFrames, mQuakeAmplitude, glidingX);
         ++mQuakeStep;
-        if (mQuakeStep > mQuakeFrames)
-        {
-            // The last jolt is taken back so the quake leaves the shift where it found it.
-            if (mQuakeStep % 2 != 0)
-                mShiftX -= mQuakeAmplitude;
-            mQuakeActive = false;
-        }
+        mQuakeActive = mQuakeStep <= mQuakeFrames;
     }
 
     // The frames are reset before the shifts are applied, so the offsets are absolute each frame
@@ -230,7 +284,8 @@
 void Background_Handler::DrawFace(const Quad& quad, const Texture_Rect& rect, const std::string& key,
                                   const std::string* over)
 {
-    if (over && gGraphics.DrawCrossfadeQuad(quad, rect, key, *over, mFadeAlpha, mFadeStep >= mFadeFrames))
+    const bool fadeDone = !FadeGlide(*this).IsRunning();
+    if (over && gGraphics.DrawCrossfadeQuad(quad, rect, key, *over, mFadeAlpha, fadeDone))
         return;
     gGraphics.DrawTexturedQuad(quad, rect, key);
     if (over)
